The final plot tests do not show that each of the four curve switches controls its own curve. The flat-profile fixture turns UENABLE, UEENABLE, IENABLE and IDENENABLE on together or off together, so a plot that took the radial current's switch for the current density would still pass. I want the fixture to be able to start with one chosen curve switched on. A final plot test should then check, for every curve in turn, that its own line and legend appear and that the other three colours and legends are absent. The existing checks on heights and colours must stay as strict as they are.

FlatProfiles takes a single bool, `all_on`, and copies the resulting 0 or 1 into UENABLE, UEENABLE, IENABLE and IDENENABLE in one chained assignment. A test built directly on the fixture therefore sees either four curves or none. Both states are useful, but neither can tell one switch from another, because the four values are always equal when the constructor finishes.

The weakness is easiest to see with a concrete mistake. Suppose final_plot tested IENABLE where it should test IDENENABLE. With `FlatProfiles s;` both are 1, so the magenta line still stands at -140 V and EachCurveInItsColourAtItsHeight passes. With `FlatProfiles s(false);` both are 0, so the transcript is empty and AllSwitchesOffGiveTheBareFrame passes too. With only IENABLE at 1, the same mistake would draw a magenta curve nobody asked for, and with only IDENENABLE at 1 the magenta curve would be missing. Starting the fixture with one switch on is what exposes the mistake.

A test for one curve needs to know five things: a name for the trace, the switch, the height in volts, the colour and the legend. Three of these already exist as a local Curve struct inside the height test. I would rather move that list to namespace scope and extend it than write a second list with the same volts and colours, since two copies could drift apart. The height test then loops over the shared table. The numbers it uses remain -50, -90, -110 and -140, and both of its pixel checks stay as they are.

The switch is stored as a pointer to a data member of Run, and all four switches are std::int32_t there, so one member type covers them. The alternative is four bool parameters on the constructor, but a call such as `(false, false, true, false)` says nothing to a reader and the test would still have to map positions to colours. The entry type has to sit outside the test bodies for another reason as well: the fixture is declared at namespace scope, and its new constructor has to name that type.

The fixture gets a second constructor that takes a table entry, delegates to the existing one with false, and then sets the chosen switch to 1. Existing uses with no argument or with false still select the bool constructor, because a bool does not convert to a table entry. The switch is set after display_setup has run. That function prepares the display ranges and tick steps, so I expect it not to depend on the curve switches. The pixel probe goes through the window's own mapping in any case, so it follows whatever frame was drawn.

The new test builds a fresh fixture for each curve, so no pixels or console text carry over from the previous one. It compares the whole transcript with the one legend expected, which catches both a missing legend and an extra one. It then looks for the chosen colour at radius 0.1625, a probe the height test already uses, and requires a count of zero over the whole window for each of the other three colours. A whole-window count also finds a stray segment away from the curve's usual height.

For the first entry, the transcript must be " Blue graph is plasma potential [V]" and a newline, the pixel at -50 V must be blue, and red, green and magenta must not occur. For the last entry, the pixel at -140 V must be magenta. Its legend takes two console lines, because the value 10.00000 does not fit after the text and starts a record of its own. The expected string therefore has a newline in the middle and keeps the blanks around the number exactly.

Nothing in the program has to change for this, and the bare-frame test still covers the state with every switch off. I compare colours to decide which entry is the chosen one, which is safe because the four colours are distinct. Both branches of that choice are braced, so that the gtest macros cannot give rise to a dangling else warning.

@@ -15,6 +15,24 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four curves as FlatProfiles gives them: the switch of each, its height,
+// its colour and its legend.
+struct FlatCurve {
+  const char* name;
+  std::int32_t Run::*enable;
+  double volts;
+  std::uint32_t colour;
+  const char* legend;
+};
+constexpr FlatCurve kFlatCurves[] = {
+    {"potential", &Run::UENABLE, -50.0, kBlue, " Blue graph is plasma potential [V]\n"},
+    {"electrodes", &Run::UEENABLE, -90.0, kRed, " Red graph is electrodes voltage [V]\n"},
+    {"current x10", &Run::IENABLE, -110.0, kGreen,
+     " Green graph is radial current [A] multiplied by    10.00000    \n"},
+    {"density x10 / CONST1", &Run::IDENENABLE, -140.0, kMagenta,
+     " Magenta graph is electrodes current density [A/m^2] multiplied by \n   10.00000    \n"},
+};
 
 // Default frame (radius -0.02..0.3, volts -200..0) over 100 intervals of
 // 0.0025 m, with each profile a flat line at its own height: the potential
@@ -33,18 +51,14 @@
     run.UENABLE = run.UEENABLE = run.IENABLE = run.IDENENABLE = on;
     display_setup(run);
   }
+  // One curve switched on, the other three off.
+  explicit FlatProfiles(const FlatCurve& only) : FlatProfiles(false) { run.*only.enable = 1; }
 };
 
 TEST(FinalPlot, EachCurveInItsColourAtItsHeight) {
   FlatProfiles s;
   final_plot(s.run);
-  struct Curve {
-    const char* name;
-    double volts;
-    std::uint32_t colour;
-  };
-  for (const Curve& c : {Curve{"potential", -50, kBlue}, Curve{"electrodes", -90, kRed},
-                         Curve{"current x10", -110, kGreen}, Curve{"density x10 / CONST1", -140, kMagenta}}) {
+  for (const FlatCurve& c : kFlatCurves) {
     SCOPED_TRACE(c.name);
     for (const double x : {0.0375, 0.1625, 0.2375}) EXPECT_EQ(s.pixel_at(x, c.volts), c.colour) << x;
     EXPECT_EQ(s.pixel_at(0.1625, c.volts + 5.0), kWhite);
@@ -136,6 +150,22 @@
   for (std::int64_t k = 2; k <= 200; ++k) {
     const double middle = (s.run.R(k - 1) + s.run.R(k)) / 2.0;
     EXPECT_EQ(s.pixel_at(middle, -80.0), kRed) << k;
+  }
+}
+
+TEST(FinalPlot, EachSwitchAloneGivesItsOwnCurveAndLegend) {
+  for (const FlatCurve& on : kFlatCurves) {
+    SCOPED_TRACE(on.name);
+    FlatProfiles s(on);
+    final_plot(s.run);
+    EXPECT_EQ(s.transcript(), on.legend);
+    for (const FlatCurve& c : kFlatCurves) {
+      if (c.colour == on.colour) {
+        EXPECT_EQ(s.pixel_at(0.1625, c.volts), c.colour);
+      } else {
+        EXPECT_EQ(s.count_all(c.colour), 0) << c.name;
+      }
+    }
   }
 }
 
